The point light tests place the light straight in front of the patch, so they would miss a distance measured along the depth axis, a wrong angle, or light reaching a surface from behind. The quadratic case at distance 2 cannot tell squaring from doubling, no case combines attenuation terms, and no test has several lights contributing at once. Please cover point lights at an angle and behind the patch, all three attenuation terms together, quadratic falloff at another distance, a patch moved by the world transform, and directional and point lights adding up. Existing cases should keep their expected colours.

`Point` builds its light at `{0, 0, 0.5f - distance}`, which is always on the line from the patch to the viewer. `PointCase` carries a distance, a range, three attenuation factors and an expected colour, so a row of the table has no way to say that the light is anywhere else. The patch faces the viewer, so the cosine between its normal and the light is 1 in each of those rows.

That placement hides mistakes. When the light is straight ahead, the distance along z and the true distance are the same number. Lighting code that used only the z difference, or that ignored the angle for point lights, would still give the expected colours. A light behind the patch is not covered by this table either, although it is the simplest check that a negative cosine is clamped.

The attenuation rows have a smaller blind spot of their own. `QuadraticAtTwoQuarters` uses distance 2, where the square is 4 and the double is also 4. Its expected 0x20 would come out of a formula that multiplied `Attenuation2` by twice the distance. The rows near it also set at most one of the three factors, so nothing there shows that the terms are added together.

The first decision is how to describe a light off the axis. I could give `Point` a sideways offset, but then its `distance` parameter would stop being the distance, and the reader would have to apply Pythagoras to every row. Passing the cosine of the angle is better. The light moves on a circle around the patch, `distance` stays true, and the diffuse factor can be read straight from the row.

With that choice the position becomes `distance * sine` in x and `0.5f - distance * cosine` in z, where the sine is the square root of one minus the squared cosine. This needs `std::sqrt`, so I include `<cmath>`. A cosine of 1 gives a sine of 0 and the same position as today, and a cosine of -1 places the light directly behind the patch.

I make the cosine the last parameter of `Point`, with a default of 1, and add it to `PointCase` as a last member with the same default. Calls and rows that say nothing about the angle then keep their meaning and their expected colours. Putting it beside the distance would read slightly better, but it would mean rewriting rows whose behaviour does not change.

Take a light at distance 2 with cosine 0.5 and constant attenuation. The present `Point` cannot express it: distance 2 always gives position (0, 0, -1.5) and the colour 0x80 in each channel. With the cosine the light sits at about (1.73, 0, -0.5), and the diffuse term is 0.5 times 0.5, which is 0.25 or 0x40. If the angle were ignored, the result would stay at 0x80.

The same placement with linear attenuation gives 0.125, or 0x20. Here the z difference is 1 while the true distance is 2, so a depth-only distance would give 0x40 instead. With a range of 1.5 the light must not arrive at all, because 2 is beyond the range even though the depth of 1 is inside it. The constant row at the same angle shows that this black comes from the range and not from the placement.

For the combined terms I choose the factors 1, 0.5 and 0.5 at distance 2. The divisor is 1 plus 1 plus 2, which is 4, so the grey of 0.5 becomes 0.125 or 0x20. Dropping any single term changes the divisor to 2 or 3 and the channel to about 0x40 or 0x2B, both far outside the tolerance of 2 in `NearColor`. For the quadratic term alone I use distance 4, where the square gives 0x08 and the double would give 0x10.

The light behind the patch deserves its own test rather than a row, because a black result alone is weak evidence when the target was cleared to black. I draw the facing patch and expect black, then draw the patch with its normal turned towards the light and expect 0x80. The second draw shows that the light is on and within range, so the first result must come from the angle.

The world transform needs a case with a point light because a directional light has no position and cannot reveal which space the vertex is in. I draw the patch at z -0.5 and let the world matrix move it by 1 to z 0.5. The light at z -1.5 is then 2 away, and linear attenuation gives 0x40. Measured from the untransformed vertex, the distance would be 1 and the channel 0x80. The normal is not affected, since a translation leaves directions alone.

The last gap is the sum over lights. The test about lights past the eighth uses black lights that add nothing and one white light, so it decides which lights count but not how contributions combine. I use a red directional light head-on, a green directional light at 60 degrees and the grey point light with linear attenuation. Red is 0.5 plus 0.25, green is 0.25 plus 0.25, and blue is 0.25 alone, which gives C0, 80 and 40. Each channel therefore has its own sum, and a light that took over another light's angle or attenuation would shift one of them.

Disabling the red light should then take away its share alone and leave 40, 80, 40. Adding a white directional light afterwards pushes every channel past 1, and the result should saturate at FF rather than wrap. These draws overwrite the same pixel at the same depth, which relies on the default depth comparison accepting equal values. Several existing tests probably depend on the same thing, so I do not clear in between.

I leave out a light exactly at its range, because rounding in the distance could decide the result either way. I also leave out attenuation divisors below 1, since the tests give no hint whether the factor is capped there. The patch is only 0.04 wide, so the angle and distance differ little between its vertices, and the values worked out for its centre should hold within the tolerance. The comments on `Point` and at the top also have to describe the angle and the summing of lights, because the present wording promises a light straight towards the viewer.

@@ -1,8 +1,10 @@
-// Per-vertex lighting: directional and point lights, range and attenuation,
-// the ambient render state, material sources, specular, transforms of
-// normals, and which lights count.
+// Per-vertex lighting: directional and point lights, range, attenuation and
+// angle, the ambient render state, material sources, specular, transforms of
+// normals and positions, how lights add up, and which lights count.
 #include "named_case.h"
 #include "pipeline_fixture.h"
+
+#include <cmath>
 
 namespace {
 
@@ -33,16 +35,20 @@
     return light;
 }
 
-// A mid-grey point light at distance from the patch, straight towards the
-// viewer; grey so that too much light shows.
-D3DLIGHT8 Point(float distance, float range, float a0, float a1, float a2)
-{
+// A mid-grey point light at distance from the patch; grey so that too much
+// light shows. The cosine is that of the angle at the patch between the light
+// and the viewer: 1 is straight towards the viewer, 0.5 is 60 degrees to the
+// right, -1 is straight behind the patch.
+D3DLIGHT8 Point(float distance, float range, float a0, float a1, float a2, float cosine = 1.0f)
+{
+    const float sine   = std::sqrt(1.0f - cosine * cosine);
     D3DLIGHT8 light    = {};
     light.Type         = D3DLIGHT_POINT;
     light.Diffuse      = Rgb(0.5f, 0.5f, 0.5f);
-    // The patch lies at z 0.5 by default, so distance 2 puts the light at z -1.5. A test that
-    // draws its patch elsewhere has to move the light itself.
-    light.Position     = {0, 0, 0.5f - distance};
+    // The patch lies at z 0.5 by default, so distance 2 and cosine 1 put the light at z -1.5.
+    // Another cosine moves the light on a circle around the patch, so the distance stays true. A
+    // test whose patch ends up elsewhere in the world has to move the light itself.
+    light.Position     = {distance * sine, 0, 0.5f - distance * cosine};
     light.Range        = range;
     light.Attenuation0 = a0;
     light.Attenuation1 = a1;
@@ -120,6 +126,9 @@
 struct PointCase : NamedCase {
     float       distance, range, a0, a1, a2;
     D3DCOLOR    expected;
+    // Of the angle between the patch's normal and the light; rows that leave it out have the
+    // light straight ahead.
+    float       cosine = 1.0f;
 };
 
 class PointLightTest : public LightingTest, public ::testing::WithParamInterface<PointCase> {};
@@ -127,7 +136,7 @@
 TEST_P(PointLightTest, RangeAndAttenuationScaleTheLight)
 {
     const PointCase& c = GetParam();
-    Light(0, Point(c.distance, c.range, c.a0, c.a1, c.a2));
+    Light(0, Point(c.distance, c.range, c.a0, c.a1, c.a2, c.cosine));
     EXPECT_TRUE(NearColor(DrawFacingPatch(), c.expected));
 }
 
@@ -138,8 +147,41 @@
                       PointCase{"QuadraticAtTwoQuarters", 2.0f, 10.0f, 0, 0, 1, 0xFF202020},
                       PointCase{"AllZeroCountsAsOne", 2.0f, 10.0f, 0, 0, 0, 0xFF808080},
                       PointCase{"InsideRange", 2.0f, 2.5f, 1, 0, 0, 0xFF808080},
-                      PointCase{"BeyondRange", 2.0f, 1.5f, 1, 0, 0, k_black}),
+                      PointCase{"BeyondRange", 2.0f, 1.5f, 1, 0, 0, k_black},
+                      // At distance 2 the square equals the double; at 4 they are 16 and 8.
+                      PointCase{"QuadraticAtFourIsASixteenth", 4.0f, 10.0f, 0, 0, 1, 0xFF080808},
+                      // 1 + 0.5 * 2 + 0.5 * 4 = 4: leaving out any term gives a brighter patch.
+                      PointCase{"AllTermsAdd", 2.0f, 10.0f, 1, 0.5f, 0.5f, 0xFF202020},
+                      // At 60 degrees the light is 2 away but only 1 along z, so a distance taken
+                      // along z would be too bright in the second row and in range in the third.
+                      PointCase{"AtSixtyDegreesHalves", 2.0f, 10.0f, 1, 0, 0, 0xFF404040, 0.5f},
+                      PointCase{"LinearAtSixtyDegrees", 2.0f, 10.0f, 0, 1, 0, 0xFF202020, 0.5f},
+                      PointCase{"BeyondRangeAtSixtyDegrees", 2.0f, 1.5f, 1, 0, 0, k_black, 0.5f}),
     CaseName());
+
+TEST_F(LightingTest, PointLightLightsOnlyTheSideItFaces)
+{
+    // Straight behind the patch, at z 2.5.
+    Light(0, Point(2.0f, 10.0f, 1, 0, 0, -1.0f));
+    EXPECT_TRUE(NearColor(DrawFacingPatch(), k_black));
+    // With its normal turned to the light the same patch is lit, so the black above came from the
+    // angle and not from a light out of reach.
+    DrawLitPatch(0, 0, 1);
+    EXPECT_TRUE(NearColor(Pixel(400, 300), 0xFF808080));
+}
+
+TEST_F(LightingTest, PointLightsMeasureFromTheTransformedVertex)
+{
+    // The world transform moves the patch from z -0.5 to 0.5, which is 2 from the light at -1.5.
+    // Measured from the untransformed vertex the distance would be 1 and the result 0x80.
+    D3DMATRIX move = {};
+    move._11 = move._22 = move._33 = move._44 = 1;
+    move._43 = 1;
+    ASSERT_EQ(m_device->SetTransform(D3DTS_WORLD, &move), D3D_OK);
+    Light(0, Point(2.0f, 10.0f, 0, 1, 0));
+    DrawLitPatch(0, 0, -1, -0.5f);
+    EXPECT_TRUE(NearColor(Pixel(400, 300), 0xFF404040));
+}
 
 // No light is enabled, so the product stands alone: 0x80 times 1, 0.5 and 0 gives 80, 40, 00.
 TEST_F(LightingTest, AmbientStateTimesMaterialAmbient)
@@ -271,6 +313,22 @@
     DrawUp<Vertex>(D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPT_TRIANGLELIST, 1,
                    {{-s, -s, 0.5f, 0xFF00FF00}, {0, s, 0.5f, 0xFF00FF00}, {s, -s, 0.5f, 0xFF00FF00}});
     EXPECT_TRUE(NearColor(Pixel(400, 300), 0xFF00FF00));
+}
+
+// Each light brings its own angle and attenuation into the sum: red 0.5 head-on, green 0.5 at 60
+// degrees, which leaves 0.25, and the grey point light, halved to 0.25 in every channel.
+TEST_F(LightingTest, DirectionalAndPointLightsAddUp)
+{
+    Light(0, Directional(Rgb(0.5f, 0, 0), 0, 0, 1));
+    Light(1, Directional(Rgb(0, 0.5f, 0), 0.8660254f, 0, 0.5f));
+    Light(2, Point(2.0f, 10.0f, 0, 1, 0));
+    EXPECT_TRUE(NearColor(DrawFacingPatch(), 0xFFC08040));
+    // Without the red light the other two keep their shares.
+    ASSERT_EQ(m_device->LightEnable(0, FALSE), D3D_OK);
+    EXPECT_TRUE(NearColor(DrawFacingPatch(), 0xFF408040));
+    // A white light on top takes every channel past 1, where the sum saturates.
+    Light(3, Directional(Rgb(1, 1, 1), 0, 0, 1));
+    EXPECT_TRUE(NearColor(DrawFacingPatch(), 0xFFFFFFFF));
 }
 
 // Black lights add nothing yet still take up a place among the eight that count. Disabling light 3
